The WaitForProcess test accepts a second wait that returns before the process is killed, and it also passes if the kill fails and the sleeper simply runs out. It should pass only when the wait ends because of the kill, so that regressions surface.

The second wait in `WaitsForTheEndOrTheLimit` is meant to show that `wait_for_process` notices a process ending well before its limit of 60 seconds. Its only check is an upper bound of 30 seconds, and the result of `kill()` is thrown away, as is the exit status from `wait()`. Two wrong outcomes therefore pass. If the wait returns immediately while the program still runs, the elapsed time is close to 0 and the check is satisfied. If the kill fails, the sleeper ends by itself 30 seconds after its start. The preceding check already requires at least 290 ms to have gone by, so this wait lasts at most about 29.7 seconds, which is also under 30.

The first problem needs a lower bound. At present `began` is read after the thread has been created, so the 200 ms sleep may already be partly over by then. I read the clock before creating the thread, which guarantees that the kill comes at least 200 ms after `began`. The elapsed time then has to be at least 190 ms, with the same ten milliseconds of slack that the 290 ms check leaves below 300. An immediate return now fails, while a wait of about 200 ms still passes both bounds.

For the second problem I let the program sleep for 120 seconds. That is longer than the earlier short wait and the 60-second limit together, so a failed kill makes the second wait run to its limit and break the 30-second bound. Lowering that bound instead would also separate the cases, but it would give up the tolerance for slow machines that the comment asks for. A sleeper of many minutes would only make the final `wait()` block longer after a failed kill.

I also check that `kill()` succeeds and that the exit status carries a signal. `kill()` counts a program that has already ended as a success, so its result alone does not prove what ended the sleeper. The status must be tested for an error before it is read, and the `ASSERT_TRUE` for that can safely leave the test early because it comes after `ender.join()`. The clock is read once into `waited`, so both bounds judge the same duration.

@@ -82,7 +82,8 @@
 TEST(WaitForProcess, WaitsForTheEndOrTheLimit) {
   ProgramStart sleeper;
   sleeper.program = "/bin/sleep";
-  sleeper.arguments = {"30"};
+  // Longer than the first two waits together, so that only the kill can end it during them.
+  sleeper.arguments = {"120"};
   auto child = real_process_launcher().start(sleeper);
   ASSERT_TRUE(child.ok());
   auto id = static_cast<std::uint32_t>(child->process->id());
@@ -91,18 +92,25 @@
   // Ten milliseconds of slack allow for coarse timers.
   EXPECT_GE(std::chrono::steady_clock::now() - began, milliseconds(290));
 
+  // Read before the thread starts, so that the kill comes at least 200 ms later.
+  began = std::chrono::steady_clock::now();
   std::thread ender([&child] {
     std::this_thread::sleep_for(milliseconds(200));
-    (void)child->process->kill();
+    EXPECT_TRUE(child->process->kill().ok());
   });
-  began = std::chrono::steady_clock::now();
   real_process_handoff().wait_for_process(id, std::chrono::seconds(60));
+  auto waited = std::chrono::steady_clock::now() - began;
+  // A wait that returns before the kill has not waited for the end. The slack is as above.
+  EXPECT_GE(waited, milliseconds(190));
   // The kill comes after 200 ms and the limit is 60 seconds, so anything under 30 shows that the
   // end was noticed, even on a slow machine.
-  EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(30));
+  EXPECT_LT(waited, std::chrono::seconds(30));
   // The thread holds a reference to child, so it must finish before the test goes on using it.
   ender.join();
-  (void)child->process->wait();
+  auto ended = child->process->wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().text();
+  // A sleep that ran out would have left an exit code instead.
+  EXPECT_TRUE(ended->signal.has_value());
 
   // A process that is gone returns at once.
   began = std::chrono::steady_clock::now();
